When a ring of the replaced solution is matched in mode 2, each saved member takes the first free rebuilt position, or in the old layout the first free block, that resembles it, and keeps it. If a later member resembles only that one, the whole ring is refused, although another distribution would have served every member, and the old placement is not carried over. A rebuilt ring should be accepted whenever some one-to-one pairing of its members with the saved ones satisfies the mode, in both the current and old layouts. Rings that already match must keep their present pairing and value.

PairMembers and PairOldMembers both walk the saved members in order and let each one take the first position that is still free and whose comparison the mode accepts. Neither ever reconsiders a choice. As soon as one saved member finds nothing free, the function returns false, and the candidate ring counts as not matching. The result therefore depends on the order in which the members are stored, and not only on whether the two rings can stand for each other.

In mode 1 this seldom matters, because every pair must be kAllSame, and members that are the same in every compared field are probably interchangeable. Mode 2 accepts any likeness, so one saved member may accept several positions while another accepts just one. An early member with a wide choice can then take the only position that a later member could use.

The old layout shows this most clearly. CompareSessionsOld requires a first unit and a block of the right length, and it deliberately leaves connection numbers out, so blocks of equal length in one ring are told apart only by subject, group, teacher and room. For the current layout, CompareSessions also checks the place in a connection. That probably fixes many pairings on its own, but the greedy choice is the same there, so I want both functions to behave alike.

Take a saved ring of two members, A and B, and a candidate ring with two one-unit blocks, at positions 0 and 1. A shares only the teacher with position 0, which gives 4, and everything except the teacher with position 1, which gives 11. B shares only the teacher with position 0, which gives 4, and nothing with position 1, which gives 0. Today A takes position 0 in mode 2, B finds position 0 taken and position 1 unacceptable, and PairOldMembers returns false.

With the new code, A still takes position 0 first. B then asks for position 0, which is occupied, so A joins the search and finds position 1 free. A moves to position 1 and B receives position 0. SavedPosition becomes 1, 0 and Value is the smaller of 11 and 4, which is 4. The ring is accepted and both members pass on their data.

This is bipartite matching, and augmenting paths solve it exactly. A new helper, PairAll, takes the number of members, the number of positions, the mode and a callable that compares member j with position k. For each member it runs a breadth-first search over acceptable positions: a free position ends the search, and an occupied one adds its holder to the members that are asking. When no free position can be reached, no complete pairing exists, and PairAll returns 0.

I also consider choosing the pairing with the highest total likeness. It is tempting, since the greedy rule can settle for a 4 where an 11 is available, but it would change the pairings of rings that match today and with them the data each rebuilt session receives. The need here is to stop refusing rings that can be paired, so I keep the first-fit preference and move members only when somebody would otherwise be left without a position.

That preference falls out of the search order. The new member is the first to ask, and it scans its positions in ascending order, so the first free acceptable position ends the search before any displaced member gets a turn. Suppose A and B both accept positions 0 and 1. A takes 0, and B passes over the occupied 0 and stops at the free 1, exactly as now. Whenever the greedy walk succeeds, every step is the same, so the pairing and Value are the same too.

Value has to be computed after the last member is placed, because a comparison recorded on the way may belong to a pair that no longer exists. PairAll therefore takes the minimum over the final pairs and returns it. Since no accepted comparison is 0, a result of 0 can safely mean that no pairing was found, and PairMembers and PairOldMembers test for exactly that. In PairMembers, a position outside the sessions in use compares as 0, so it is never accepted, which matches the present IsReal check.

The old layout needs one change of order. Today the later units of a block are claimed as soon as its first unit is paired, which does not work if that pairing can still move. I pair only first units through PairAll, record all of them in SavedPosition, and then spread each member's data to the units that LaterUnitOf recognises. The spreading still goes through the saved members in order and still claims only positions that hold -1.

The requirement that the ring comes out whole is not weakened. After the spreading, the existing check still refuses the ring when a real member has no saved one, and it still gives empty members -1. Which complete pairing PairAll finds should not affect that check: every complete pairing uses as many blocks as there are saved members, so a surplus real block is left over in any of them.

A refusal now costs more, because the search tries alternatives before it gives up. In MatchCurrentRing, the next candidate after a refused one is probably another member of the same unsplit ring, which would lead to the same front member, the same size and the same answer. I therefore remember the first position of the last refused ring and skip a candidate whose ring starts there. Split rings are not skipped, because their window starts at the candidate itself.

The extra work stays modest for rings of ordinary size. When every member finds a free position directly, the number of comparisons is at most one per member and position, plus one per pair for the final minimum. Only long rings with sparse likenesses approach cubic work. I prefer calling the comparison on demand to filling a full table in advance, since most members probably settle at their first free position.

Tests should pin down the A and B case in the old layout, with its reordered SavedPosition and a Value of 4, and a variant where a block has several units, so that the later units follow the member that finally holds the first unit. A longer chain, where two members must move, checks the walk back along askedBy. A ring with no complete pairing must still give Value 0, and a ring that matches first-fit today must keep exactly its present Rebuilt, SavedPosition and Value.

@@ -1,6 +1,7 @@
 #include "model/regeneration_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/regeneration_compare.h"
 #include "model/ring_walk.h"
@@ -21,6 +22,48 @@
 
 int Compare(const Session& rebuilt, const Session& saved) {
   return saved.Split != 0 ? CompareSessionsSplit(rebuilt, saved) : CompareSessions(rebuilt, saved);
+}
+
+// Gives each of `members` saved members a position of its own among `positions`, where
+// comparison(j, k) tells how member j compares with position k. A member takes the first free
+// position the mode accepts; when there is none, members paired before it move to other positions
+// they may have, along a shortest chain that ends on a free one. So a pairing is found whenever
+// one exists. positionOf[j] is then the position of member j. Returns the smallest comparison of
+// the pairing, 0 when there is none.
+template <class Comparing>
+int PairAll(int members, int positions, int mode, Comparing&& comparison,
+            std::vector<int32_t>& positionOf) {
+  positionOf.assign(members, -1);
+  std::vector<int32_t> memberAt(positions, -1);
+  std::vector<int32_t> askedBy;  // per position the member that first asked for it, -1 none
+  std::vector<int32_t> asking;   // the members in search of a position, in the order they joined
+  for (int j = 0; j < members; ++j) {
+    askedBy.assign(positions, -1);
+    asking.assign(1, j);
+    int32_t position = -1;
+    for (std::size_t a = 0; a < asking.size() && position < 0; ++a) {
+      const int member = asking[a];
+      for (int k = 0; k < positions && position < 0; ++k) {
+        if (askedBy[k] != -1 || !Accepts(comparison(member, k), mode)) continue;
+        askedBy[k] = member;
+        if (memberAt[k] == -1)
+          position = k;
+        else
+          asking.push_back(memberAt[k]);
+      }
+    }
+    if (position < 0) return 0;
+    // Back along the chain: each member takes the position it asked for and leaves its old one
+    // to the member that asked for that; j had none, which ends the walk.
+    while (position >= 0) {
+      const int member = askedBy[position];
+      memberAt[position] = member;
+      std::swap(position, positionOf[member]);
+    }
+  }
+  int smallest = 255;
+  for (int j = 0; j < members; ++j) smallest = std::min(smallest, comparison(j, positionOf[j]));
+  return smallest;
 }
 
 // The first rebuilt session from `from` on that is not taken and compares with saved as the
@@ -45,28 +88,24 @@
   std::sort(members.begin(), members.end());
 }
 
-// Pairs every saved member with a free position of the rebuilt sessions first .. first+size-1;
-// false when a saved member finds none.
+// Pairs every saved member with a position of its own among the rebuilt sessions first ..
+// first+size-1; false when no pairing serves them all.
 bool PairMembers(const TimetableModel& model, const std::vector<Session>& saved, int savedFirst,
                  int rebuiltFirst, int size, int mode, RingMatch& match) {
+  const int sessions = SessionsInUse(model);
+  std::vector<int32_t> positionOf;
+  const auto comparison = [&](int j, int k) {
+    const int r = rebuiltFirst + k;
+    return IsReal(r, sessions) ? Compare(model.Sessions[r], saved[savedFirst + j]) : 0;
+  };
+  match.Value = PairAll(size, size, mode, comparison, positionOf);
+  if (match.Value == 0) return false;
   match.Rebuilt.assign(size, -1);
   match.SavedPosition.assign(size, -1);
-  match.Value = 255;
-  const int sessions = SessionsInUse(model);
   for (int j = 0; j < size; ++j) {
-    const Session& member = saved[savedFirst + j];
-    bool paired = false;
-    for (int k = 0; k < size && !paired; ++k) {
-      const int r = rebuiltFirst + k;
-      if (match.Rebuilt[k] != -1 || !IsReal(r, sessions)) continue;
-      const int comparison = Compare(model.Sessions[r], member);
-      if (!Accepts(comparison, mode)) continue;
-      match.Rebuilt[k] = r;
-      match.SavedPosition[k] = j;
-      match.Value = std::min(match.Value, comparison);
-      paired = true;
-    }
-    if (!paired) return false;
+    const int k = positionOf[j];
+    match.Rebuilt[k] = rebuiltFirst + k;
+    match.SavedPosition[k] = j;
   }
   return true;
 }
@@ -77,6 +116,7 @@
   std::vector<int32_t> members;
   const bool split = saved[first].Split != 0;
   const Comparison compare = split ? CompareSessionsSplit : CompareSessions;
+  int refusedFirst = -1;  // where the last refused ring starts
   for (int from = 0;;) {
     const int candidate = FindCandidate(model, saved[first], from, mode, compare);
     if (candidate < 0) return RingMatch{};
@@ -86,8 +126,11 @@
       CollectRing(model, candidate, members);
       if (static_cast<int>(members.size()) != size) continue;
       rebuiltFirst = members.front();
+      // Another member of the ring just refused: the answer would be the same.
+      if (rebuiltFirst == refusedFirst) continue;
     }
     if (PairMembers(model, saved, first, rebuiltFirst, size, mode, match)) return match;
+    refusedFirst = rebuiltFirst;
   }
 }
 
@@ -97,31 +140,27 @@
          unit.BlockId == head.BlockId && unit.UnitIndex > 0;
 }
 
-// Pairs every saved member of the old layout with the first free block of the candidate ring
+// Pairs every saved member of the old layout with a block of its own in the candidate ring
 // whose first unit compares as the mode asks; all units of that block take the member's data.
-// The ring must come out whole: false when a saved member finds no block or a real member is
-// left without a saved one. Empty members take none (their position stays -1).
+// The ring must come out whole: false when no pairing serves every saved member or a real member
+// is left without a saved one. Empty members take none (their position stays -1).
 bool PairOldMembers(const TimetableModel& model, const std::vector<Session>& saved, int savedFirst,
                     int size, const std::vector<int32_t>& members, int mode, RingMatch& match) {
   const int positions = static_cast<int>(members.size());
+  std::vector<int32_t> headOf;
+  const auto comparison = [&](int j, int k) {
+    return CompareSessionsOld(model.Sessions[members[k]], saved[savedFirst + j]);
+  };
+  match.Value = PairAll(size, positions, mode, comparison, headOf);
+  if (match.Value == 0) return false;
   match.Rebuilt = members;
   match.SavedPosition.assign(positions, -1);
-  match.Value = 255;
+  for (int j = 0; j < size; ++j) match.SavedPosition[headOf[j]] = j;
+  // The first units are settled: the later units follow them.
   for (int j = 0; j < size; ++j) {
-    const Session& member = saved[savedFirst + j];
-    int head = -1;
-    int comparison = 0;
-    for (int k = 0; k < positions && head < 0; ++k) {
-      if (match.SavedPosition[k] != -1) continue;
-      comparison = CompareSessionsOld(model.Sessions[members[k]], member);
-      if (Accepts(comparison, mode)) head = k;
-    }
-    if (head < 0) return false;
-    match.Value = std::min(match.Value, comparison);
-    const Session& block = model.Sessions[members[head]];
+    const Session& block = model.Sessions[members[headOf[j]]];
     for (int k = 0; k < positions; ++k)
-      if (k == head ||
-          (match.SavedPosition[k] == -1 && LaterUnitOf(block, model.Sessions[members[k]])))
+      if (match.SavedPosition[k] == -1 && LaterUnitOf(block, model.Sessions[members[k]]))
         match.SavedPosition[k] = j;
   }
   for (int k = 0; k < positions; ++k) {
